The tag library tests only use lists of a handful of tags, while the cost of loading and rewriting a list grows with its length. Anyone making those paths faster today has no check that a long list still gives the same results, and a mistake that only shows far into a file would pass. The tests should cover a list of many thousands of tags: its caption and rows, an edit, a deletion and an addition, and the cutting of very long lines. They should compare results, not running time.

The two fixtures I start from, `BasicFile` and `ThreeTags`, hold one tag and four tags. They are easy to read and good for showing exact bytes, but they say nothing about a list of realistic or excessive length. The operations on a list work on whole files, so their cost depends on how many lines a file has, and that is where any speed work would go.

The header says that everything is read from and written to the files directly, and that `EditTags` rewrites the file even when the requested tag does not exist. So each command on a list of n tags handles all n lines, and loading cuts every one of them. An obvious speedup is to find the target line without splitting the whole text, or to copy the untouched parts as blocks. Both ideas are sensible, and both invite off-by-one mistakes that a four-tag list may not reveal.

The right step in a test file is therefore to fix the results on long input before anyone changes how they are computed. I do not want to assert a running time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A long list still makes an accidentally quadratic path noticeable, because the test gets slow, but the assertions stay about content.

I need a list whose tags all differ. If every line were the same, a rewrite that duplicated one line and lost another would produce identical bytes and pass. `longListLine(n)` therefore puts the number n into the title, the description and the start text, and `longListRow(n)` gives the row that this line should read back as. For n = 7 the line is `Tag 7,Text 7,c,<a id=7>,</a>,N/A`, and the row has the title `Tag 7`, the description `Text 7`, the category `c`, the start text `<a id=7>`, the end text `</a>` and the extended text `N/A`.

I set the number of tags to 20000. With lines of roughly 45 bytes this gives a file somewhat under a megabyte, which is far larger than any block size a faster reader would plausibly use, yet small enough to write and compare a few times per test. It is also far below the 256 MB limit for data files that the program declares, so no size check interferes.

The expected file content is best kept as a `QByteArrayList` with the title at index 0. Tag n is then simply element n + 1, and an expected edit, deletion or addition is one operation on that list. `fileBytes` joins the lines with CR LF and adds the final line end. That matches what a rewrite produces, so the comparison can be byte for byte. The `join` member needs `QByteArrayList`, hence the extra Qt include.

For loading, I check the caption from `LoadTagLists` first, then the row count, then every row against `longListRow(n)`. I use `ASSERT_EQ` inside that loop on purpose: if row 300 is wrong because of a shift, all rows after it are wrong too, and one message naming the first bad tag is more useful than thousands. A second load into the same `QList` must again give 20000 rows. That catches a loader that reserves space and appends without clearing the old rows first.

For edits, I pick the first tag, the middle one and the last one. With 20000 tags these are the indexes 0, 10000 and 19999. The short case already in place replaces the third of four tags, so it touches neither end of a list. In the long case, `EditTags(10000, ...)` must change only element 10001 of the expected lines, and the file must equal the joined lines exactly. Index 20000 is one past the last tag, so `EditTags` must return false there, and the file must keep its bytes, since it already has CR LF line ends and a final line end.

Deletions go from the back to the front: 19999, then 10000, then 0. In that order each index still means the same tag as in the untouched list, which keeps the test easy to follow. Afterwards 19997 tags remain, so index 19997 is the first one that does not exist. The header promises true for that call because the file is still rewritten, and the content must not change. This differs from `EditTags`, which returns false for a missing tag, and a shared faster rewrite routine could easily blur that difference.

Additions are the path most tempting to speed up, since appending looks as if it needed no reading at all. I add three tags in a row, numbered 20000 to 20002, and compare the whole file after each one. This shows that each new line starts on its own line and that nothing before it moves. A title with a comma must then still be refused, with the long file left exactly as it was.

Line cutting deserves its own case because it runs once per tag. The header says that the start, end and extended fields lose one enclosing pair of quotes. I give `parseTagLine` a line with a description of 100000 characters and quoted start and end texts of the same length. The description must come back whole, and the start and end texts must come back without their quotes. This guards a version that works on views and gets an offset or a length wrong.

The opposite extreme is a line with a long tail. For `T,d,c,<b>,</b>,N/A` followed by 100000 commas, the row must be the same as without the tail, because a tag has six fields and what follows the sixth is dropped. A faster parser would stop after the sixth field, and this case confirms that stopping there is right. It also covers the mistake of letting the sixth field run to the end of the line, which would make the extended text `N/A` plus the commas.

One detail concerns failure output. `EXPECT_EQ` on two arrays of nearly a megabyte would print only the first 32 bytes of each when they differ, which says nothing about a difference further in. For whole files and very long rows I therefore use `EXPECT_TRUE` or `ASSERT_TRUE` on an `==` comparison, and inside the loops I stream the tag number. The strictness is the same, and the output stays short.

None of this asks the library for new behaviour. The expectations follow from the header's descriptions and from the results the short cases already fix, carried over to long input. The existing cases stay as they are, because their small literal strings are still the clearest statement of the format. The extra running time should be modest: each of the rewriting tests writes and reads its file only a few times.

@@ -2,6 +2,7 @@
 #include "taglibrary.h"
 #include "taglibtestsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,39 @@
 // bytes show CRLF line endings written back and Windows-1252 input turned into UTF-8.
 const QByteArray BasicFile = "My tags\r\nBold,Bold text,Text Formatting,\"<b>\",\"</b>\",N/A\r\n";
 const QByteArray ThreeTags = "Title\r\nA,a,c,<a>,</a>,N/A\r\nB,b,c,<b>,</b>,N/A\r\nC,c,c,<c>,</c>,N/A\r\nD,d,c,<d>,</d>,N/A\r\n";
+
+// Loading and rewriting handle every line of a list, so their cost grows with its length. The long
+// list pins what they give on such a file; the tests compare results, not running times.
+constexpr int LongListTags = 20000;
+
+// Line n of the long list. No two lines are alike, so a lost, doubled or moved one shows.
+QByteArray longListLine(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "Tag " + number + ",Text " + number + ",c,<a id=" + number + ">,</a>,N/A";
+}
+
+// The row that line reads back as.
+TTagRow longListRow(int n)
+{
+    return {QStringLiteral("Tag %1").arg(n), QStringLiteral("Text %1").arg(n), "c",
+            QStringLiteral("<a id=%1>").arg(n), "</a>", "N/A"};
+}
+
+// The title at index 0, then tag n at index n + 1.
+QByteArrayList longListLines()
+{
+    QByteArrayList lines{"Long list"};
+    lines.reserve(LongListTags + 1);
+    for (int n = 0; n < LongListTags; ++n)
+        lines.append(longListLine(n));
+    return lines;
+}
+
+QByteArray fileBytes(const QByteArrayList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
 
 class TagLibrary : public ::testing::Test
 {
@@ -94,6 +128,25 @@
     // The quotes around <b> and </b> in BasicFile are gone, while the title line is not counted as
     // a row.
     EXPECT_EQ(rows[0], (TTagRow{"Bold", "Bold text", "Text Formatting", "<b>", "</b>", "N/A"}));
+}
+
+TEST_F(TagLibrary, LoadsEveryTagOfALongListInOrder)
+{
+    writeBytes(tagFile("Long.tag"), fileBytes(longListLines()));
+    const QList<TTagListEntry> lists = LoadTagLists(dir.path());
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].Caption, "Long list");
+
+    QList<TTagRow> rows;
+    ASSERT_TRUE(loadtags(tagFile("Long.tag"), &rows));
+    ASSERT_EQ(rows.size(), LongListTags);
+    // Stops at the first wrong row: after a shift every later one would be wrong as well.
+    for (int n = 0; n < LongListTags; ++n)
+        ASSERT_EQ(rows[n], longListRow(n)) << "tag " << n;
+
+    // Loading again replaces the rows instead of adding to them.
+    ASSERT_TRUE(loadtags(tagFile("Long.tag"), &rows));
+    EXPECT_EQ(rows.size(), LongListTags);
 }
 
 TEST_F(TagLibrary, MissingFileLeavesTheRowsAlone)
@@ -135,6 +188,21 @@
         EXPECT_EQ(parseTagLine(c.line), c.row) << c.line.toStdString();
 }
 
+TEST(ParseTagLine, CutsVeryLongLinesLikeShortOnes)
+{
+    const QString text(100000, QLatin1Char('x'));
+    const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+    const QStringList fields{"T", text, "c", quoted, quoted, "N/A"};
+    const TTagRow whole{"T", text, "c", text, text, "N/A"};
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(parseTagLine(fields.join(',')) == whole);
+
+    // Whatever follows the sixth field is dropped, however much it is.
+    const QString tail(100000, QLatin1Char(','));
+    const TTagRow six{"T", "d", "c", "<b>", "</b>", "N/A"};
+    EXPECT_TRUE(parseTagLine(QStringLiteral("T,d,c,<b>,</b>,N/A") + tail) == six);
+}
+
 TEST_F(TagLibrary, EditRewritesOnlyThatTagsLine)
 {
     writeBytes(tagFile("L.tag"), ThreeTags);
@@ -143,6 +211,21 @@
     EXPECT_TRUE(EditTags(2, tagFile("L.tag"), "New", "n", "Lists", "<ul>", "</ul>", "N/A"));
     EXPECT_EQ(readBytes(tagFile("L.tag")),
               "Title\r\nA,a,c,<a>,</a>,N/A\r\nB,b,c,<b>,</b>,N/A\r\nNew,n,Lists,<ul>,</ul>,N/A\r\nD,d,c,<d>,</d>,N/A\r\n");
+}
+
+TEST_F(TagLibrary, EditInALongListKeepsEveryOtherLine)
+{
+    const QString path = tagFile("Long.tag");
+    QByteArrayList lines = longListLines();
+    writeBytes(path, fileBytes(lines));
+    for (int n : {0, LongListTags / 2, LongListTags - 1}) {
+        ASSERT_TRUE(EditTags(n, path, "New", "n", "Lists", "<ul>", "</ul>", "N/A")) << "tag " << n;
+        lines[n + 1] = "New,n,Lists,<ul>,</ul>,N/A";
+        ASSERT_TRUE(readBytes(path) == fileBytes(lines)) << "tag " << n;
+    }
+    // One past the last tag.
+    EXPECT_FALSE(EditTags(LongListTags, path, "X", "", "", "", "", ""));
+    EXPECT_TRUE(readBytes(path) == fileBytes(lines));
 }
 
 TEST_F(TagLibrary, EditOfAMissingTagRewritesTheFileButFails)
@@ -175,6 +258,22 @@
     EXPECT_FALSE(QFileInfo::exists(tagFile("gone.tag")));
 }
 
+TEST_F(TagLibrary, DeleteFromALongListKeepsEveryOtherLine)
+{
+    const QString path = tagFile("Long.tag");
+    QByteArrayList lines = longListLines();
+    writeBytes(path, fileBytes(lines));
+    // From the back, so that each index still means the tag it meant in the full list.
+    for (int n : {LongListTags - 1, LongListTags / 2, 0}) {
+        ASSERT_TRUE(DeleteTag(n, path)) << "tag " << n;
+        lines.removeAt(n + 1);
+        ASSERT_TRUE(readBytes(path) == fileBytes(lines)) << "tag " << n;
+    }
+    // One past the last of the remaining tags: true, with nothing removed.
+    EXPECT_TRUE(DeleteTag(LongListTags - 3, path));
+    EXPECT_TRUE(readBytes(path) == fileBytes(lines));
+}
+
 TEST_F(TagLibrary, AddAppendsALineThatReadsBackWhole)
 {
     writeBytes(tagFile("B.tag"), BasicFile);
@@ -187,6 +286,23 @@
     // An empty path fails as well, and the missing file is not created.
     EXPECT_FALSE(AddTag(QString(), "T", "", "", "", "", ""));
     EXPECT_FALSE(QFileInfo::exists(tagFile("gone.tag")));
+}
+
+TEST_F(TagLibrary, AddToALongListOnlyAppends)
+{
+    const QString path = tagFile("Long.tag");
+    QByteArrayList lines = longListLines();
+    writeBytes(path, fileBytes(lines));
+    for (int n = LongListTags; n < LongListTags + 3; ++n) {
+        const TTagRow row = longListRow(n);
+        ASSERT_TRUE(AddTag(path, row.TagTitle, row.Description, row.Category, row.StartTag, row.EndTag, row.ExtendedTag))
+            << "tag " << n;
+        lines.append(longListLine(n));
+        ASSERT_TRUE(readBytes(path) == fileBytes(lines)) << "tag " << n;
+    }
+    // A refused tag leaves the long file as it is.
+    EXPECT_FALSE(AddTag(path, "Two, parts", "", "", "", "", ""));
+    EXPECT_TRUE(readBytes(path) == fileBytes(lines));
 }
 
 TEST_F(TagLibrary, RefusesFieldsThatWouldReadBackCutApart)
